When memory runs out while a thread is being started, the task runtime behaves differently from when the system refuses the thread. The allocation failure escapes as an exception, the body that was handed over may be lost, and a launched task stays counted although it never runs, so draining can no longer succeed. Treat this shortage as a refusal too: answer false, leave the caller's body as it was, and count nothing that did not start. A refusal must also survive having no memory for its own log line, which may then be missing. This matters because callers keep recordings and texts on that answer.

The contract of `start_thread` is stated in its comment: on refusal, `run` is as it was. The code keeps that promise for one kind of failure only. It catches `std::system_error`, which is what `std::thread` throws when the system has no thread to give, and it lets everything else through. Starting a thread also allocates, so `std::bad_alloc` is the other failure that can realistically occur here, and nothing in these lines deals with it.

There are two allocations to think about. The first is the `std::make_shared` call, which stands before the `try`. If it fails, `run` has not been moved yet, so the body survives, but the caller gets an exception instead of an answer. The second is inside the `std::thread` constructor, which normally allocates a block for the callable. By then the body has moved into `shared`, the handler does not match, and unwinding destroys the body with it.

The handler that does exist has a weak order of its own. It logs first and only then moves the body back into `run`. Logging formats a string, and formatting may allocate. A system that has just refused a thread may well be short of memory too, so a throw from `log::error` at that point loses a body that was one statement away from being returned.

`launch` makes the matter worse, because it increments `count` by hand before the call and relies on reaching either the new thread's `task_ended` or its own. An exception out of `start_thread` reaches neither. Suppose `count` is 0 and the thread's allocation fails. Today `launch` throws, `count` stays at 1 for the rest of the process, and a later `drain(10s)` waits the full ten seconds and returns false, although no task is running.

With the new lines, the same input gives a different picture. `count` goes to 1 when the job takes its `Counted`, the allocation failure is caught, the body goes back into `run`, and the job is destroyed on the way out, which brings `count` back to 0. `launch` returns false, and `drain(10s)` finds nothing left and returns true at once.

The second example is `try_detach` with a body that owns something, where the thread's allocation fails in the same way. At present the caller gets `std::bad_alloc` and is left with a moved-from function. Afterwards it gets false, and `run` holds the original body and can still be called. The recorder and the sign-in code both branch on that boolean, and `try_spawn` returns what it was handed when `launch` answers false, so the answer is what the callers are already built around.

The smallest repair would be a second `catch` in `start_thread` plus a `try` in `launch`. I do not want that, because it leaves the count as a pair of statements that every future exit has to remember. The function pointer `after` is part of the same problem: the start of the count lives in `launch`, its end is passed in as a callback, and the failure path calls that callback's target separately. An object whose constructor counts and whose destructor stops counting covers all of those exits, including one I have not thought of.

So I introduce `Counted` for the count and `Job` for what a thread is handed, namely the body and an optional `Counted`. `start_thread` takes an `Awaited` value instead of a function pointer, which lets `launch` and `try_detach` each say in one line whether `drain` waits for the thread. `launch` then needs no bookkeeping at all.

The order at the end of a task has to hold: what the body captured must be gone before the task stops counting, otherwise `drain` could return while a capture is still being destroyed. Today an explicit assignment of `nullptr` ensures this. In `Job`, `counted` is declared before `run`, and members are destroyed in reverse order, so destroying the job drops the captures first and the count second. That makes the declaration order significant, so the comment on the struct says so.

This only works if the thread itself destroys the job. With a `shared_ptr`, the starting function could still hold the last reference when a short task ends, and the count would then end at an unpredictable moment on the wrong thread. I therefore use a single owner. The thread receives a raw pointer and wraps it in a `unique_ptr` as its first act, and the starter releases its own pointer only once the `std::thread` constructor has succeeded. If the constructor throws, the starter still owns the job and can take the body back. Releasing touches only the starter's local pointer, so it does not race with a thread that has already finished and deleted the job.

Inside the `try`, the body moves into the job immediately after the job is allocated. This gives `give_back` a simple rule: a null job means the body never left `run`, and a non-null job means the job has it. If anything that could throw stood between the two steps, an empty function might overwrite a good one. The move itself is `noexcept`, and the test refusal is thrown after it, so that path exercises the return of the body as well.

`give_back` restores the body before it logs, and it ignores `std::bad_alloc` from the log call. `detail::refused` gets the same treatment, since it runs right after a refusal and would otherwise turn an orderly false back into an exception. I keep that handler narrow: a sink that fails for another reason still propagates as it does now. Both message formats stay the same, so the only differences in the log are that running out of memory while starting a thread now gets a refusal line too, and that a line can be missing when there is no memory for it. The return value still carries the information.

One limit remains. `try_spawn` makes allocations of its own before it calls `launch`, and those can still throw to the caller. They happen before anything is counted, so they cannot upset `drain`, and they belong to the template rather than to the code that starts the thread. The panics for a throwing body are also untouched: a `std::bad_alloc` thrown by the task itself is caught in `run_job` on the new thread and still aborts, and is not mistaken for a refusal.

A test should pin down the failure at each allocation, which probably needs a replaceable `operator new` that fails on demand in the test binary. For `launch`, it should check for false followed by `drain(0ms)` returning true. For `try_detach`, it should check for false and then call the returned body to show that it is intact. A further case under `RefuseThreads` should confirm that the ordinary refusal still gives the body back, and one with a capture whose destructor records its run should confirm that the capture is gone once `drain` returns true.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <exception>
 #include <list>
+#include <new>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -38,46 +39,88 @@
 
 std::atomic<int> refusing{0};
 
-// Starts `run` detached; on refusal `run` is as it was. The thread drops what `run` captured before it
-// calls `after`.
-bool start_thread(std::move_only_function<void()>& run, void (*after)()) {
-    auto shared = std::make_shared<std::move_only_function<void()>>(std::move(run));
-    try {
+// One task that drain waits for, for as long as this lives.
+class Counted {
+  public:
+    Counted() {
+        Running& r = running();
+        std::lock_guard lock(r.mutex);
+        ++r.count;
+    }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+    ~Counted() {
+        Running& r = running();
+        {
+            std::lock_guard lock(r.mutex);
+            --r.count;
+        }
+        r.none_left.notify_all();
+    }
+};
+
+enum class Awaited { ByDrain, ByNobody };
+
+// What a new thread is handed. The order matters: `run` and what it captured are destroyed before
+// `counted`, so drain means it is all gone.
+struct Job {
+    std::optional<Counted> counted;
+    std::move_only_function<void()> run;
+};
+
+// The whole life of a thread, which owns its job from here on.
+void run_job(Job* handed) {
+    std::unique_ptr<Job> job(handed);
+    try {
+        job->run();
+    } catch (const std::exception& e) {
+        panic(fmt::format("task body threw: {}", e.what()));
+    } catch (...) {
+        panic("task body threw something other than a std::exception");
+    }
+}
+
+// Returns the body of a job that got no thread; without a job it never left `run`.
+void give_back(std::move_only_function<void()>& run, Job* job, std::string_view why) {
+    // Before the logging, which may itself run out of memory.
+    if (job) {
+        run = std::move(job->run);
+    }
+    try {
+        log::error(kTarget, "no thread: {}", why);
+    } catch (const std::bad_alloc&) {
+        // The line is lost; the caller still gets the refusal as its answer.
+    }
+}
+
+// Starts `run` detached. When the system has no thread, or no memory for one, the answer is false,
+// `run` is as it was and nothing stays counted.
+bool start_thread(std::move_only_function<void()>& run, Awaited awaited) {
+    std::unique_ptr<Job> job;
+    try {
+        job = std::make_unique<Job>();
+        // At once, so that a job always holds the body.
+        job->run = std::move(run);
+        if (awaited == Awaited::ByDrain) {
+            job->counted.emplace();
+        }
         if (refusing.load() > 0) {
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
                                     "refused for a test");
         }
+        std::thread thread(run_job, job.get());
+        // The thread exists, so the job is its own to destroy.
+        static_cast<void>(job.release());
         // Detached: a caller may give up waiting on a task, so nobody is there to join it. drain
         // accounts for the threads, and what a task shares with its handles is held by shared_ptr.
-        std::thread([shared, after] {
-            try {
-                (*shared)();
-            } catch (const std::exception& e) {
-                panic(fmt::format("task body threw: {}", e.what()));
-            } catch (...) {
-                panic("task body threw something other than a std::exception");
-            }
-            // What the task captured goes before it stops counting, so drain means it is all gone.
-            *shared = nullptr;
-            if (after) {
-                after();
-            }
-        }).detach();
+        thread.detach();
         return true;
     } catch (const std::system_error& e) {
-        log::error(kTarget, "no thread: {}", e.what());
-        run = std::move(*shared);
-        return false;
-    }
-}
-
-void task_ended() {
-    Running& r = running();
-    {
-        std::lock_guard lock(r.mutex);
-        --r.count;
-    }
-    r.none_left.notify_all();
+        give_back(run, job.get(), e.what());
+    } catch (const std::bad_alloc& e) {
+        give_back(run, job.get(), e.what());
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,20 +138,15 @@
 }
 
 bool launch(std::move_only_function<void()> run) {
-    Running& r = running();
-    {
-        std::lock_guard lock(r.mutex);
-        ++r.count;
-    }
-    if (start_thread(run, task_ended)) {
-        return true;
-    }
-    task_ended();
-    return false;
+    return start_thread(run, Awaited::ByDrain);
 }
 
 void refused(std::string_view what) {
-    log::error(kTarget, "no thread for {}", what);
+    try {
+        log::error(kTarget, "no thread for {}", what);
+    } catch (const std::bad_alloc&) {
+        // As in give_back: a lost line must not turn a refusal into a throw.
+    }
 }
 
 // Waiters queue in arrival order; each has its own condition so a release wakes only the next one.
@@ -124,7 +162,7 @@
 }  // namespace detail
 
 bool try_detach(std::move_only_function<void()>& run) {
-    return start_thread(run, nullptr);
+    return start_thread(run, Awaited::ByNobody);
 }
 
 bool start_detached(std::move_only_function<void()> body, std::string_view what) {
